While an interactor is active, a wall face is drawn only if its level equals the interactor's story, but faces on the other levels can still cast their shadows. The player then sees wall shadows with no wall that explains them, which is confusing while working on a single story of a house. Wall shadows should follow the same story rule as the walls themselves: with an interactor active, a face on another level casts no shadow. Faces on the interactor's story, and shadows when no interactor is active, should behave as they do today.

Draw asks GetWallFadeServices for the active interactor and, if there is one, returns early for a face whose level differs from interactor.story. DrawShadow makes no such check. Before it calls SetModelMatrix it tests only that the model and the shadow model exist. The story rule therefore governs the visible pass alone, and a face that Draw has just refused can still go on to cast a shadow.

Take an interactor with story 1 and a face on level 2 that has both models. Today Draw compares 2 with 1 and returns, while DrawShadow passes its null test, sets the model matrix and goes on to the room and light direction test. If that test lets the face through, its shadow appears without its wall. With the change, DrawShadow returns before it sets the matrix. A face on level 1 passes the story check in both functions, so it is drawn, and it still reaches the existing shadow tests.

I want the rule to exist once, because two copies could drift apart again. A small helper, HiddenByInteractor, goes into the anonymous namespace next to the other service queries. It takes a level and returns true only when the activeInteractor service is installed, reports an interactor, and that interactor's story differs from the level. Draw and DrawShadow both call it. A member function would need a declaration in the header, and nothing outside these two functions needs the answer, so a free function is enough.

Another possibility is to clear the face's visibility when its story is hidden, so that later passes skip it. I decide against that. Visibility is also read outside drawing: the room code, for instance, skips parts for which GetVisible is false. Changing it would reach further than shadows. Refusing to load the shadow model is no better, since the interactor comes and goes while the face lives on, so the decision has to be made for each draw.

Draw currently obtains the level by calling GetPoint with the side flag set and reading the level of the result. GetPoint is documented to keep the level while it offsets a diagonal's tile, so m_tile.GetLevel() gives the same number without the temporary tile. I pass that value in both places. In Draw the check stays where it is, ahead of the light gathering, so a face that is filtered out there still costs no lighting work.

The cases without an interactor need care. If activeInteractor is null, the helper returns false without calling it. If the service is installed but reports no interactor, the && stops before interactor.story is read, so a story value that was never filled in cannot influence the result. In both cases DrawShadow continues exactly as it does now. Placing the check after the null test also means that a face without a shadow model never queries the service from DrawShadow.

One thing still has to be checked. Fence walls share GetShadowModel with this class and probably inherit DrawShadow as well, in which case their shadows follow the story rule too. That fits if fences are hidden by story in the same way, but their own drawing should be looked at to confirm it. The comment at the top of the file also gains a sentence about the rule, because it now holds for two passes and a reader of either one should know about it.

A test should install an activeInteractor that reports story 1 and call DrawShadow on faces that have a shadow model and pass the light direction test. The face on level 2 should issue no display lists, and the face on level 1 should issue its usual ones. Repeating the level 2 case with the service returning false, and again with it null, should bring the shadow back. A check that Draw still skips level 2 and draws level 1 would cover the move of its condition into the helper.

@@ -5,7 +5,8 @@
  * request also finalizes the face (shadow model, slot order, wallpaper) and returns; later calls
  * draw it. Culling and lighting use the world normal, plane and ends that SetOrient derives from
  * the local ones, so those must be set first. Display masks and visibility bits are kept per draw
- * context.
+ * context. While an interactor is active, the faces of other stories than its own are skipped by
+ * both Draw and DrawShadow, so that no shadow falls from a wall that is not shown.
  */
 #include "game/world/EIWallPart.h"
 
@@ -143,6 +144,17 @@
 EVec2 HouseOffset() {
   EHouse* house = EHouse::GetCurrentHouse();
   return house != nullptr ? house->GetHouseOff() : EVec2(0.0f, 0.0f);
+}
+
+// Whether the active interactor hides the faces of a level: while one is active, only the faces
+// whose level equals its story are shown. Without an interactor no level is hidden. Draw and
+// DrawShadow share this test, so a face and its shadow come and go together.
+bool HiddenByInteractor(int level) {
+  const WallFadeServices& services = GetWallFadeServices();
+  if (services.activeInteractor == nullptr) return false;
+  // The story is read only when the service reports an interactor.
+  WallFadeServices::Interactor interactor;
+  return services.activeInteractor(&interactor) && level != interactor.story;
 }
 
 // A light of a face's light set counts when it is bright enough to show.
@@ -598,15 +610,8 @@
   }
   if (!m_bFinalized) FinalizeStupidWall();
   if (m_data.model->GetSubModels().GetSize() == 0) return;
-  WallFadeServices::Interactor interactor;
-  const WallFadeServices& services = GetWallFadeServices();
-  // While an interactor is active, a face is drawn only if its level equals the interactor's
-  // story.
-  if (services.activeInteractor != nullptr && services.activeInteractor(&interactor)) {
-    CTilePt p;
-    GetPoint(p, true);
-    if (p.GetLevel() != interactor.story) return;
-  }
+  // Tested before the lights are gathered, so a hidden face costs no lighting work.
+  if (HiddenByInteractor(m_tile.GetLevel())) return;
   // The face's light set: the four lights at one end, the world's lights at the other.
   ELights first, second, own;
   CalcLights4(m_endA, first, false);
@@ -663,6 +668,8 @@
 
 void EIWallPart::DrawShadow(ELevelDrawData& dd) {
   if (m_data.model == nullptr || m_shadowModel == nullptr) return;
+  // A face that Draw leaves out because of its story casts no shadow either.
+  if (HiddenByInteractor(m_tile.GetLevel())) return;
   dd.SetModelMatrix(&m_drawMatrix);
   const EVec3& light = dd.GetLightDirection();
   // Between two different rooms, a face whose normal points against the light direction casts
